When the player has granted consent but the advertising identifier is still being fetched, an impression goes to the ad server with the all-zero identifier. This hits the first ads after start-up or right after consent is given, so those displays cannot be attributed.

Such an impression should be held until the fetch ends, for at most two seconds, and then sent once with the identifier that consent allows at that moment. If the target is deinitialized meanwhile, it should go out at once with the zero identifier. Impressions with no fetch running, or with an identifier already held, must not be delayed.

The problem is one of timing. When the cached status is `Granted`, `ProcessStatus` starts `FetchIdentifier` and hands the task straight to `engine::Forget`, so nothing in the target knows afterwards whether the fetch is still running. `ExecuteImpression` then looks at the status, sees `Granted`, and takes whatever `state_->Idfa()` returns at that instant. Until the platform answers for the first time, that value is the zero identifier the state starts with.

Take a player who has already consented, a platform that answers 300 ms after `Initialize`, and an ad displayed at 100 ms. With the present code the event is posted at 100 ms with `00000000-0000-0000-0000-000000000000`, although consent is granted and the real identifier arrives 200 ms later. The event is posted once and never repeated, so that display stays unattributed for good.

The correction belongs before the send. Posting a second event once the identifier is known is not an option, because the comment above `SendRequest` explains that the server would count it as a second display. Starting the fetch earlier does not help either, since it must not begin before consent is granted. What remains is to hold the single event back for a short time.

To hold it back, the fetch has to be observable. `State` adds nothing to the identity today, so it is the natural place to keep the latest fetch task. `ProcessStatus` stores the task there and still passes it to `Forget`, so an error that escapes the coroutine is logged as before. `FetchIdentifier` itself needs no change: it stores its answer before its task completes, so a completed task means that the state already holds the outcome.

The wait needs an upper bound. A platform call may never answer, and in this task library a coroutine that awaits a task which can no longer complete is destroyed instead of resumed. If the impression awaited the fetch directly, an abandoned fetch would silently take the display event with it. I therefore wait on a completion source that several things can complete, one of them an `engine::Delay` of two seconds. Two seconds is a judgement: it is long for a local platform call and short compared with the time an ad is on screen.

The other thing that must end the wait is `Deinitialize`. An impression accepted just before a stop is posted right away today, and I do not want it to depend on a timer that may fire after the application has gone. The state gets a second completion source, which `Deinitialize` completes and `Initialize` renews. On the main thread the waiting coroutine then resumes inside `Deinitialize` and starts its post there.

After the wait the identifier has to be determined afresh, because the player may have withdrawn consent in the meantime. The code already asks for the status again at each impression, and with a delay in between, the equivalent rule is to ask again just before the send. If the status is `Denied` at 200 ms and the fetch ends at 300 ms, the event goes out with the zero identifier, even though the state now holds a real one.

There is a lifetime hazard in that second look. The service pointers in the state are raw, and after a stop the services behind them may probably be destroyed. The coroutine therefore checks `IsActive()` first and leaves the zero identifier in the payload when the target is stopped. For this to work, `Deinitialize` must call `SetActive(false)` before it completes the source, because the coroutine may run inside that very call.

Not every impression should wait. The condition has three parts: a fetch is running, the status is `Granted`, and the identifier at hand is still the zero one. A later fetch may run while an earlier identifier is already stored, and then the stored value is sent immediately, as it is today. A denied or unknown status sends zero immediately, and so does a fetch that has already ended with the zero identifier.

The order of the first checks matters, because the fetch may complete on any thread. If I read the identifier first and asked about the fetch second, the fetch could finish between the two, and the event would leave with zero and without waiting. Asking about the fetch first closes that gap: when it is reported as finished, its answer is already stored, and when it is reported as running, the wait ends at once if it has finished since.

The errors that the caller sees should stay where they are. `ExecuteImpression` is a plain function, and its exceptions for an unknown status, an unknown ad unit and missing click addresses are thrown directly, in that order. I keep the status check ahead of the payload and move its switch into a helper that throws the same `ArgumentOutOfRangeException("status")`. The settings and the address are also still evaluated during the call, so a refused address returns true without any wait. In the coroutine, after the wait, any status other than `Granted` simply leaves zero in place.

In the first example under the new code, the ad displayed at 100 ms finds a running fetch, a granted status and the zero identifier, so it waits. The fetch ends at 300 ms, and the event is posted with the real identifier at the next main-thread drain if the answer came on another thread. If the platform never answers, the same ad is posted about 2100 ms after `Initialize` with the zero identifier, so the server gets what it gets today, only later.

The visible cost is that the returned task completes later for a held impression, by up to two seconds on top of the request itself. The result is still true. Callers that await the task on the main thread continue there, since the awaiter posts back to it. Whether any caller relies on the task finishing within a certain time still has to be checked, but the request already makes its duration unpredictable.

Tests should use an advertising service whose answer the test controls. They should pin down that nothing is posted while the fetch is pending, that exactly one event with the fetched identifier follows the answer, and that consent withdrawn during the wait gives zero. Further cases are an answer that never comes, `Deinitialize` during the wait, and an identifier already held while a second fetch runs, which must be posted without delay. A restart through `Initialize` is worth a case too, because an impression after it must be able to wait again.

@@ -3,13 +3,17 @@
  * Initialize fills the shared state with the app id and the services, and starts an identifier
  * fetch if consent is already granted. ExecuteImpression then turns one ad into a payload and
  * hands it to a coroutine that posts it. Consent is asked again at each impression, so an
- * identifier stored earlier is not sent once consent is gone. Fetches and consent callbacks work
- * on the state block, not on the target.
+ * identifier stored earlier is not sent once consent is gone. An impression that comes while the
+ * first identifier is still being fetched is held for a short time, so that it can carry the
+ * identifier, and consent is asked once more before it is sent. Fetches, waiting impressions and
+ * consent callbacks work on the state block, not on the target.
  */
 #include "publisher/crosspromo/QuentaImpressionTarget.h"
 
+#include <chrono>
 #include <stdexcept>
 
+#include "engine/core/Task.h"
 #include "engine/types/Types.h"
 #include "publisher/core/json/JsonHttpContent.h"
 #include "publisher/core/logging/Log.h"
@@ -23,13 +27,23 @@
 
 namespace Mirelo::CrossPromo {
 
-// Adds nothing to the identity. As a type of its own it lets the header hold a pointer without
-// including the identity.
-struct QuentaImpressionTarget::State : QuentaIdentity {};
+// Adds to the identity what an impression waiting for the identifier listens to. As a type of its
+// own it also lets the header hold a pointer without including the identity.
+struct QuentaImpressionTarget::State : QuentaIdentity {
+    // The latest identifier fetch. It names no work until a granted status has started one.
+    engine::Task<void> fetch;
+    // Completed by Deinitialize and renewed by Initialize, so that no impression goes on waiting
+    // after the target has stopped.
+    engine::TaskCompletionSource<void> stopped;
+};
 
 namespace {
 
 using StatePtr = std::shared_ptr<QuentaImpressionTarget::State>;
+
+// The longest time an impression is held for a running fetch, counted from the impression. The
+// platform may never answer, and the display must be reported all the same.
+constexpr std::chrono::milliseconds IdentifierWaitLimit{2000};
 
 // The state is taken by value, so the coroutine keeps it alive across the wait even if the target
 // is destroyed meanwhile.
@@ -52,13 +66,49 @@
 void ProcessStatus(const StatePtr& state, ConsentStatus status) {
     switch (status) {
         case ConsentStatus::Granted:
-            engine::Forget(FetchIdentifier(state), "cross-promotion identifier fetch");
+            // Kept in the state so that an impression can tell whether the fetch is still running.
+            state->fetch = FetchIdentifier(state);
+            engine::Forget(state->fetch, "cross-promotion identifier fetch");
             return;
         case ConsentStatus::Unknown:
         case ConsentStatus::Denied:
             return;
     }
     Exceptions::Throw(ArgumentOutOfRangeException("status"));
+}
+
+// The status that counts for an impression. It is Unknown when either service is missing.
+ConsentStatus CurrentStatus(const StatePtr& state) {
+    if (!state->consent || !state->advertisingId) return ConsentStatus::Unknown;
+    return state->advertisingId->GetCachedConsentStatus();
+}
+
+// Only a granted status replaces the zero identifier.
+std::string IdentifierFor(const StatePtr& state, ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Granted: return state->Idfa();
+        case ConsentStatus::Unknown:
+        case ConsentStatus::Denied: return QuentaConfigNode::ZeroIdfa;
+    }
+    throw ArgumentOutOfRangeException("status");
+}
+
+// A task that names no work is never completed, so it has to be ruled out first.
+bool IsFetching(const StatePtr& state) {
+    return state->IsActive() && state->fetch.IsValid() && !state->fetch.IsCompleted();
+}
+
+// Completes when the fetch ends, when the target stops or when the limit has passed, whichever
+// comes first. The fetch is not awaited directly: if it were abandoned, the waiting coroutine
+// would be destroyed and its impression lost. The delay always completes.
+engine::Task<void> IdentifierSettled(const StatePtr& state) {
+    engine::TaskCompletionSource<void> settled;
+    // Each continuation holds a copy of the source; the later ones find it completed.
+    auto settle = [settled]() mutable { settled.TrySetResult(); };
+    state->fetch.OnCompleted(settle);
+    state->stopped.GetTask().OnCompleted(settle);
+    engine::Delay(IdentifierWaitLimit).OnCompleted(settle);
+    return settled.GetTask();
 }
 
 // These strings go to the server as the event's ad unit type. The embedded square is "default"
@@ -106,6 +156,17 @@
     co_return true;
 }
 
+// As SendAndHandle, but holds the event until the running fetch has settled. The payload comes
+// with the zero identifier, which stays unless consent is granted at the time of the send.
+engine::Task<bool> WaitAndSend(StatePtr state, engine::HttpClient client, std::string address, EventPayload payload) {
+    co_await IdentifierSettled(state);
+    // Once the target has stopped, the services may be gone, so they are not asked any more.
+    if (state->IsActive() && CurrentStatus(state) == ConsentStatus::Granted) {
+        payload.idfa = state->Idfa();
+    }
+    co_return co_await SendAndHandle(std::move(client), std::move(address), std::move(payload));
+}
+
 }  // namespace
 
 QuentaImpressionTarget::QuentaImpressionTarget() : state_(std::make_shared<State>()) {}
@@ -127,6 +188,8 @@
     // reads the advertising service from there.
     state_->consent = Core::GetService<IConsentService>();
     state_->advertisingId = Core::GetService<IAdvertisingIdService>();
+    // A source completed by an earlier Deinitialize would end every later wait at once.
+    state_->stopped = engine::TaskCompletionSource<void>();
     state_->SetActive(true);
     if (state_->consent && state_->advertisingId) {
         ProcessStatus(state_, state_->advertisingId->GetCachedConsentStatus());
@@ -151,6 +214,9 @@
     // Cleared so that a repeated call does not remove the same subscription twice.
     state_->consentSubscription = {};
     state_->SetActive(false);
+    // Waiting impressions may go out within this call, so the state must be inactive already: they
+    // then keep the zero identifier and leave the services alone.
+    state_->stopped.TrySetResult();
 }
 
 // False means that the ad is not for this target, true that it was dealt with. This is a plain
@@ -164,19 +230,11 @@
     // entry returns false whatever follows it.
     if (!adInfo.impressionTrackingUrls->front().empty()) return engine::Task<bool>::FromResult(false);
 
-    // Only a granted status replaces the zero identifier. It stays without a consent service, and
-    // also without an advertising service, because the status then counts as Unknown.
-    std::string identifier = QuentaConfigNode::ZeroIdfa;
-    if (state_->consent) {
-        const ConsentStatus status =
-            state_->advertisingId ? state_->advertisingId->GetCachedConsentStatus() : ConsentStatus::Unknown;
-        switch (status) {
-            case ConsentStatus::Granted: identifier = state_->Idfa(); break;
-            case ConsentStatus::Unknown:
-            case ConsentStatus::Denied: break;
-            default: throw ArgumentOutOfRangeException("status");
-        }
-    }
+    // The fetch may end on another thread at any moment. It is looked at before the identifier is
+    // read, so that a fetch seen as ended has its answer in the state already.
+    const bool fetching = IsFetching(state_);
+    const ConsentStatus status = CurrentStatus(state_);
+    const std::string identifier = IdentifierFor(state_, status);
     EventPayload payload;
     payload.adUnitType = PlacementName(adUnit);
     payload.promotedAppName = adInfo.promotedAppName;
@@ -199,7 +257,13 @@
     }
     // The coroutine gets its own copies of the client and the address, so the send does not need
     // the target to live on.
-    return SendAndHandle(state_->client, QuentaConfigNode::WithPath(node->serviceUrl, "api/event"), std::move(payload));
+    std::string address = QuentaConfigNode::WithPath(node->serviceUrl, "api/event");
+    // Waiting pays only when consent is granted and no identifier is held yet. One stored by an
+    // earlier fetch is sent at once, even while a newer fetch runs.
+    if (fetching && status == ConsentStatus::Granted && identifier == QuentaConfigNode::ZeroIdfa) {
+        return WaitAndSend(state_, state_->client, std::move(address), std::move(payload));
+    }
+    return SendAndHandle(state_->client, std::move(address), std::move(payload));
 }
 
 }  // namespace Mirelo::CrossPromo
